Each frame of an animated picture in the rich edit searches the whole text for that picture, even when nothing has been typed since the last frame. With long texts and several pictures this wastes time continuously. Make frame updates cheap while a picture stays where it was, and keep it animating correctly after edits move it.

The frameChanged handler stores the new image under the picture's name and then walks every block and every fragment of the document. For each fragment it converts the character format and compares the image name, and it doesn't stop after a match. This runs for every frame of every movie, so the cost grows with the text length times the number of animated pictures, even when the text is idle. The search is only there to find the one character that markContentsDirty needs.

The picture rarely moves between two frames, so I let the handler remember the position and check it before searching. The check has to confirm two things: that the character there is an ObjectReplacementCharacter, and that its format carries this picture's name. Another picture or ordinary text may have taken the place. The first test also keeps the cursor off a paragraph start, where charFormat describes the following character. I prefer this to a live QTextCursor per movie, because a deletion followed by an undo could leave such a cursor at the wrong place without any sign of it. A checked position falls back to the search instead.

Take a picture at position 6 followed by 2000 plain paragraphs. Today each frame visits all of those paragraphs before it finishes. With the remembered position, the handler checks position 6, marks one character and is done. If three characters are typed at the start, the picture moves to 9. The next frame fails the check at 6, searches until it finds 9, and later frames check 9 directly. The search can stop at the first match because each picture has its own name.

If the picture is deleted, the position becomes -1, for which characterAt gives a null character. Every frame then searches again, as it does now, so a picture brought back by undo is found and animates again. The viewport update stays as it is. A test should advance frames with unchanged text, after an insertion before the picture, and after a deletion and an undo, and check that the picture shows the current frame each time.

@@ -31,6 +31,18 @@
     QPointer<QMovie> movie;
     DWORD user = 0;
 };
+
+// Whether the character at a position is the picture of that name. A position outside the text
+// holds no picture.
+bool IsFaceAt(QTextDocument* doc, int pos, const QString& name)
+{
+    if (doc->characterAt(pos) != QChar::ObjectReplacementCharacter)
+        return false;
+    QTextCursor c(doc);
+    // charFormat describes the character before the cursor.
+    c.setPosition(pos + 1);
+    return c.charFormat().toImageFormat().name() == name;
+}
 
 class RichEditHost : public WindowHost {
 public:
@@ -187,15 +199,22 @@
     // The movie is the context here and can outlive the widget, so the widget is held through a
     // QPointer and checked on each frame. Adding a resource under the same name replaces the
     // previous frame's image.
-    QObject::connect(movie, &QMovie::frameChanged, movie, [edit, movie, name](int) {
+    QObject::connect(movie, &QMovie::frameChanged, movie, [edit, movie, name, at = c.position() - 1](int) mutable {
         if (!edit)
             return;
-        edit->document()->addResource(QTextDocument::ImageResource, QUrl(name), movie->currentImage());
+        QTextDocument* shown = edit->document();
+        shown->addResource(QTextDocument::ImageResource, QUrl(name), movie->currentImage());
+        // The text is searched only when the picture is not where the last frame found it.
+        if (!IsFaceAt(shown, at, name)) {
+            at = -1;
+            for (QTextBlock b = shown->begin(); at < 0 && b.isValid(); b = b.next())
+                for (auto it = b.begin(); at < 0 && !it.atEnd(); ++it)
+                    if (IsFaceAt(shown, it.fragment().position(), name))
+                        at = it.fragment().position();
+        }
         // The picture's character is laid out again so the new frame shows.
-        for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().toImageFormat().name() == name)
-                    edit->document()->markContentsDirty(it.fragment().position(), 1);
+        if (at >= 0)
+            shown->markContentsDirty(at, 1);
         edit->viewport()->update();
     });
     movie->start();
